The tests for the velocity table and the stroke helpers are harder to read and weaker than they should be. Two tests repeat the same loop over hand-picked cells to see that they hold 32, so a stray write to any other cell goes unnoticed. The checks of `BentValue` and `StrokeFrame` each declare their own case struct, which separates the inputs from the call they belong to. Please simplify these tests: table contents should be checked over the whole table, and each stroke case should read as a plain expectation. Every value checked today must stay checked.

The first two `VelocityTable` tests ask the same question: which cells hold something other than the start value of 32. Both answer it with a range-for over a few `std::pair` literals and an `EXPECT_EQ(table.At(frame, channel), 32)` that streams the frame and channel. The loops differ only in their lists of cells. The `Stroke` tests repeat another shape: a local `struct Case`, an array of rows and a loop that unpacks each row into a single call.

The sampling costs more than the repetition does. After `table.Set(1024, 2, 255)`, the present test looks at the written cell and five others. If `Set` also changed cell (2048, 2), nothing in that test would notice. In the clearing test, frames 0 to 5 hold 1 in channels 0 and 3, and after `Clear(4)` only cell (4, 3) is checked as surviving. A `Clear` that wrongly reset channel 0 of frame 4 as well would pass.

I want a single helper in the anonymous namespace that walks the table and returns each cell that isn't 32, with its frame, channel and value. `ChangedCells` does that, in order of frame and then channel, and a test compares the result with the full list it expects. The alternative closest to the present code is a helper that takes a list of cells and expects 32 in each. That would remove the repeated loop but keep the sampling, and its failures would point at a line inside the helper instead of at the test. Returning a value keeps the `EXPECT_EQ` in the test body.

With the helper, the first test expects exactly `{1024, 2, 255}`. That one comparison covers the old check of the written cell and the five checks of untouched cells. In the imagined case where (2048, 2) also becomes 255, the present lines pass, while the new comparison gets two cells instead of one and fails. After `Clear(4)`, the expected list is (4, 0), (4, 3), (5, 0) and (5, 3), each with value 1. If channel 0 of frame 4 were lost, the list would have three entries and the test would fail. After `Clear(100)`, the list must be empty, which includes the old check that cell (5, 3) is back at 32.

The helper takes its bounds from `table.Frames()`, and that creates a small risk. If `Frames()` reported too few frames, the walk would end early and the comparison would say less than it seems to. The present test reaches frame 2999 directly, so I don't want to lose that. An `EXPECT_EQ(table.Frames(), 3000)` next to the comparison ensures that the last frame is visited. The clearing test already ends by expecting `Frames()` to be 6, so it needs no addition.

I use `std::tuple` for a cell rather than a small struct, because it already has equality and GoogleTest prints its members as numbers. A struct would need its own `operator==` and a printer before a failure could be read. The tuple and the vector that holds it call for two standard includes. The walk makes 12000 calls of `At` for the table of 3000 frames, which is no concern in a unit test.

For `BentValue`, each case has to write a value into frame 3 of channel 2 before the call, so some shared code is justified. A local lambda `bent` does the write and returns the bent value, and each case becomes one expectation. Today the row `{200, -1, 198}` sets 200, calls with direction -1 and expects 198, and `bent(200, -1)` does exactly the same. The difference shows in a failure. The present message streams only `c.value`, and 200 occurs in two rows with different directions, so the reader has to work out the direction from the expected result. The new message contains the expression `bent(200, -1)` itself. Since the lambda takes a `std::uint8_t`, the cast in the loop is no longer needed.

`StrokeFrame` needs no setup, so its five rows can be five direct calls. A pointer at 75 on a canvas of 100 pixels with 2 frames still has to give frame 1, now as `StrokeFrame(75, 100, 2)`. The two comments about rounding stay on the cases they explain. I leave the `StrokeValue` loop alone, because it has one input per case, declares no struct and already fits in two lines. The loop that expects `std::out_of_range` also stays, since it tests positions outside the table, which the walk can't reach.

The things to pin down are therefore the complete contents after `Set` and after both calls of `Clear`, along with the same eight bending cases and five pointer cases as before. The comment above `Clear(4)` speaks only of frame 4 surviving, so it should mention frame 5 as well once the test checks both. The stricter lists follow from the documented behaviour, in which `Clear` resets frames 0 to count - 1 of all channels, so I expect them to hold with the program as it stands.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace timeline {
 namespace {
+
+// Cells of a table as {frame, channel, value}.
+using Cells = std::vector<std::tuple<int, int, int>>;
+
+// All cells that don't hold the start value, ordered by frame and then by channel.
+Cells ChangedCells(const VelocityTable& table) {
+  Cells cells;
+  for (int frame = 0; frame < table.Frames(); ++frame)
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (const int value = table.At(frame, channel); value != 32)
+        cells.emplace_back(frame, channel, value);
+  return cells;
+}
 
 TEST(VelocityTable, StartsAt32KeepsWhatIsWrittenAndRefusesWhatLiesOutside) {
   // none has no frames, so even frame 0 is out of range.
   VelocityTable table(3000), none;
   table.Set(1024, 2, 255);
-  EXPECT_EQ(table.At(1024, 2), 255);
-  for (const auto& [frame, channel] : {std::pair{1023, 2}, {1025, 2}, {1024, 1}, {0, 2}, {2999, 3}})
-    EXPECT_EQ(table.At(frame, channel), 32) << frame << ' ' << channel;
+  EXPECT_EQ(table.Frames(), 3000);
+  EXPECT_EQ(ChangedCells(table), (Cells{{1024, 2, 255}}));
   for (const auto& [frame, channel] : {std::pair{3000, 0}, {-1, 0}, {0, 4}})
     EXPECT_THROW(table.At(frame, channel), std::out_of_range) << frame << ' ' << channel;
   EXPECT_THROW(table.Set(3000, 0, 1), std::out_of_range);
@@ -27,14 +42,12 @@
 TEST(VelocityTable, ClearsAsFarAsAskedAndAsItGoes) {
   VelocityTable table(6);
   for (int frame = 0; frame < 6; ++frame) table.Set(frame, 3, 1), table.Set(frame, 0, 1);
-  // Clear(4) resets frames 0 to 3 in every channel and leaves frame 4 as it was.
+  // Clear(4) resets frames 0 to 3 in every channel and leaves frames 4 and 5 as they were.
   table.Clear(4);
-  for (const auto& [frame, channel] : {std::pair{0, 0}, {0, 3}, {3, 0}, {3, 3}})
-    EXPECT_EQ(table.At(frame, channel), 32) << frame << ' ' << channel;
-  EXPECT_EQ(table.At(4, 3), 1);
+  EXPECT_EQ(ChangedCells(table), (Cells{{4, 0, 1}, {4, 3, 1}, {5, 0, 1}, {5, 3, 1}}));
   // Clearing past the end stops at the last frame and doesn't change the size.
   table.Clear(100);
-  EXPECT_EQ(table.At(5, 3), 32);
+  EXPECT_EQ(ChangedCells(table), Cells{});
   EXPECT_EQ(table.Frames(), 6);
 }
 
@@ -58,27 +71,27 @@
   VelocityTracks tracks;
   ResetTracks(tracks, 4);
   tracks.ActiveChannel = 2;
-  struct Case {
-    int value, direction, bent;
-  } const cases[] = {
-      {32, -1, 30}, {32, 1, 34}, {1, -1, 0},    {0, -1, 0},
-      {62, 1, 63},  {63, 1, 63}, {200, 1, 200}, {200, -1, 198}};  // a stroke of the mouse has left the canvas
-  for (const Case& c : cases) {
-    tracks.VelocityValues.Set(3, 2, static_cast<std::uint8_t>(c.value));
-    EXPECT_EQ(BentValue(tracks, 3, c.direction, 64), c.bent) << c.value;
-  }
+  const auto bent = [&tracks](std::uint8_t value, int direction) {
+    tracks.VelocityValues.Set(3, 2, value);
+    return BentValue(tracks, 3, direction, 64);
+  };
+  EXPECT_EQ(bent(32, -1), 30);
+  EXPECT_EQ(bent(32, 1), 34);
+  EXPECT_EQ(bent(1, -1), 0);
+  EXPECT_EQ(bent(0, -1), 0);
+  EXPECT_EQ(bent(62, 1), 63);
+  EXPECT_EQ(bent(63, 1), 63);
+  // A stroke of the mouse has left the canvas.
+  EXPECT_EQ(bent(200, 1), 200);
+  EXPECT_EQ(bent(200, -1), 198);
 }
 
 TEST(Stroke, ThePointerFallsOnFramesAndBytes) {
-  struct Case {
-    float x;
-    int canvas, frames, frame;
-  } const cases[] = {{257, 514, 30, 15},
-                     {-50, 514, 30, 0},
-                     {50, 100, 1, 0},
-                     {25, 100, 2, 0},   // 0.5: to the even
-                     {75, 100, 2, 1}};  // 1.5 is 2, held at 1
-  for (const Case& c : cases) EXPECT_EQ(StrokeFrame(c.x, c.canvas, c.frames), c.frame) << c.x;
+  EXPECT_EQ(StrokeFrame(257, 514, 30), 15);
+  EXPECT_EQ(StrokeFrame(-50, 514, 30), 0);
+  EXPECT_EQ(StrokeFrame(50, 100, 1), 0);
+  EXPECT_EQ(StrokeFrame(25, 100, 2), 0);  // 0.5: to the even
+  EXPECT_EQ(StrokeFrame(75, 100, 2), 1);  // 1.5 is 2, held at 1
   // Heights are rounded half to even and held within 0 to 255: 1.5 gives 2, 254.6 gives 255.
   const std::pair<float, int> values[] = {{-3, 0}, {0.5f, 0}, {1.5f, 2}, {254.6f, 255}, {900, 255}};
   for (const auto& [y, value] : values) EXPECT_EQ(StrokeValue(y), value) << y;
